The tests of the readable views promise more than they check. They say the views follow every write, but no patient is changed or deleted and then read back, no booking is blanked, and no write given up with its hold is tried. The upper half of code page 437 is not covered as a whole. A refused UPDATE of the appointments view is not followed by a look at the rows, and the old-file test reads back one plain ASCII booking. Please cover these cases for both stores where both apply. Give each concern its own test, so that a failure names what broke.

The test that runs the README queries does several jobs in one body. It compares every patient row with the screens, changes a booking, adds and removes a recall, and finally tries two changes through the views. All of this shares one office, so each section starts from whatever the section before it left behind. When an ASSERT in the booking section fails, the recall and read-only sections never run, and the test name says nothing about which promise was broken.

The comment in the middle of that body says that the views follow every write, at once. What follows it is one put() of a booking, one add() of a recall and one remove() of that recall. The patient comparison comes before these writes and is not repeated, so a patients view that stayed stale after a put() or a remove() would still pass. That matters most for the patients, because their view has the most fields and a report writer will probably query it most.

I split the body into separate tests, each with its own makeOffice(). The alternative is to append more sections to the long test, but then every new case would depend on the state of the earlier ones and the expected strings would be harder to derive. The cost is a few more offices built per store, which I accept. The README queries keep their test name, so anyone who filters on it still finds it.

The comparison of all patients is needed after several different writes, so it becomes the fixture helper expectPatientsAsShown(). It does what the inline code does now: it walks PATIENT_DAT by PAT_PAT_KEY, builds each row with shownRow(), and compares the result with SELECT * ordered by pat_id. The walk moves the file's position, so a test that wants to change a patient afterwards has to read that patient again first.

That read already exists as the lambda named read in the test of recalls added beside a patient. I move it into the fixture as readPatient() and use it there as well, rather than keep two copies. The sequence in that test stays the same: patients 501, 502, 501 and 501 are read, and recalls 501 to 504 are added after them.

For bookings, the present code sets slot 2 to ADAMS ANN and expects 08:50|ADAMS ANN. I keep that check and go on from the same record. Slot 1 is blanked and the notes are retyped, and after the put() the day must read 2|ADAMS ANN and 40|SMITH BOB, with the notes as Dr. Sample back at 4 pm. The two blanks at the end of the retyped notes are deliberate: they overwrite all of the longer old text, and the view must not show them.

A second day then covers add() and remove() for both appointment views. JONES goes into APPOINTMENT[2], which is slot 3. Slot 2 is at 08:50 and the steps are 20 minutes, so the view must give 1990-07-05|3|09:10|JONES. Once the day is removed, the count for that date must be 0 in appointments and in day_notes. Using the record just added for the removal follows the pattern the recall section already uses.

The recall section gains a put(). Patient 7 is added with the date 1990-01-20, and today only the name is read before the recall is removed. With the date moved to 1990-02-20, the view must give that date and still show O'NEIL, JR. This is worth pinning down because the name does not come from the recall itself, so a rewrite of the recall must not lose it.

For patients, I change the city, the date of birth, the home phone and the memo of patient 7 in one put(). One query checks the city as the literal UTF-8 for ZÜRICH, and expectPatientsAsShown() covers the remaining fields. Only city and pat_id are named in the new patient queries, since those names already occur in queries on this view; the other columns are compared through SELECT *. After patient 99 is removed, exactly 7 and 1234567890123 must be left.

A hold needs two outcomes. The same two writes, a move to PEORIA and a removal, are made once under a hold that ends with abandonHold() and once under a hold that ends with release(). After the first, the three cities must be as before; after the second, patient 7 is in PEORIA and patient 99 is gone. I do not query while the hold is open, because whether another process may read a held file at that moment is a matter of the store's locking, which is a different subject from what the views show.

For code page 437, the comparison against shownRow() is only as good as the characters the office happens to hold. I add sixteen patients whose cities together contain each byte from 0x80 to 0xFF, eight to a city. A full stop closes each city, so that the last byte, a non-breaking space, does not end up where trailing blanks are trimmed. The memo is filled to its full size, which also shows that nothing is cut off its end. One city is compared with UTF-8 bytes written out in the test, so that the expectation does not rest entirely on cp437ToUtf8().

The read-only section has a weakness on the server. PgCluster::sql() gives an empty string on failure, and the present check expects exactly that. If UPDATE appointments SET text = 'X' went through and psql printed nothing, the answer would also be empty, and the following records() check looks at patients only. Under the new lines the rows are read before and after each attempt, so a changed text shows up as a difference. The rows read before must not be empty, or two failed queries would count as equal.

I try both DELETE and UPDATE on patients and on appointments, and keep the exit code check for the sqlite3 shell and the final count of 3. The file, the rows to compare and the statement now stand together in a small table. That replaces the test of the first letter of the statement, which picked the file and would have sent an UPDATE of patients to APPOINTS.DAT.

In the old-file test, the setup replaces the code page table with an empty one of another shape, yet the only booking read back is JONES, which is plain ASCII. I add MÜLLER in the next slot, so the reopened file must give 08:00 for JONES and 08:30 for MÜLLER with the letter decoded. The day_notes view is dropped in the same setup but never read afterwards, so the day now has notes and the test reads them back. The bookings query gets an ORDER BY slot, because two rows need a defined order.

@@ -3,7 +3,8 @@
 // the server, with nothing loaded. The values must be those the screens
 // show, read here through KeyedFile: text as UTF-8 without trailing blanks
 // (code page 437 letters included), dates as ISO dates, numbers as numbers,
-// slot times from LOGO.SET; and they follow every write.
+// slot times from LOGO.SET. They follow every write that is kept, and take
+// no change themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -87,6 +88,20 @@
     ChildRun r = runProgram({sqliteShell(), "-batch", "-bail", dir_.file(file), sql});
     EXPECT_EQ(r.code, 0) << r.err;
     return r.out;
+  }
+
+  // The patients view gives every field of every patient as the screens
+  // show it. Moves the position of PATIENT_DAT.
+  void expectPatientsAsShown() {
+    std::string rows;
+    for (KeyedWalk w = PATIENT_DAT.walk(PAT_PAT_KEY); w.next();) rows += shownRow(PAT, PAT_OBSERV) + "\n";
+    EXPECT_EQ(query("PATIENT.DAT", "SELECT * FROM patients ORDER BY pat_id;"), rows);
+  }
+
+  void readPatient(int64_t id) {
+    PATIENT_DAT.clear();
+    ASSERT_TRUE(PAT.PAT_ID.set(id));
+    ASSERT_TRUE(PATIENT_DAT.get(PAT_PAT_KEY)) << PATIENT_DAT.errorText();
   }
 
   void makeOffice() {
@@ -153,7 +168,6 @@
 
 TEST_P(ReadableViewsTest, TheReadmeQueriesAnswerWhatTheScreensShow) {
   makeOffice();
-  bool pg = GetParam() == Store::Postgres;
 
   // Today's bookings, with the times of the daily sheet (8:30 in steps of 20).
   EXPECT_EQ(query("APPOINTS.DAT", "SELECT slot, time, text FROM appointments WHERE date = '1990-07-03' ORDER BY slot;"),
@@ -168,34 +182,142 @@
   EXPECT_EQ(query("PATIENT.DAT", "SELECT city, count(*) FROM patients GROUP BY city ORDER BY city;"),
             "SALEM|1\nSPRINGFIELD|2\n");
 
-  // Every field of every patient, as the screens show it.
-  std::string rows;
-  for (KeyedWalk w = PATIENT_DAT.walk(PAT_PAT_KEY); w.next();) rows += shownRow(PAT, PAT_OBSERV) + "\n";
-  EXPECT_EQ(query("PATIENT.DAT", "SELECT * FROM patients ORDER BY pat_id;"), rows);
-
-  // The views follow every write, at once.
+  expectPatientsAsShown();
+}
+
+// The whole upper half of code page 437, eight characters to a city, and
+// memos filled to their last byte.
+TEST_P(ReadableViewsTest, TheUpperHalfOfTheCodePageReadsAsTheScreensShowIt) {
+  makeOffice();
+  for (int first = 0x80; first < 0x100; first += 8) {
+    std::string city;
+    for (int b = first; b < first + 8; ++b) city += static_cast<char>(b);
+    city += '.';  // so that none of them stands where blanks are trimmed
+    PATIENT_DAT.clear();
+    PAT.CITY = city.c_str();
+    ASSERT_TRUE(PAT.PAT_ID.set(1000 + first));
+    std::memset(PAT_OBSERV, first, kPatObservSize);
+    ASSERT_TRUE(PATIENT_DAT.add()) << PATIENT_DAT.errorText();
+  }
+  EXPECT_EQ(query("PATIENT.DAT", "SELECT count(*) FROM patients WHERE pat_id BETWEEN 1128 AND 1248;"), "16\n");
+  // One city spelled out, so that not all rests on cp437ToUtf8().
+  EXPECT_EQ(query("PATIENT.DAT", "SELECT city FROM patients WHERE pat_id = 1128;"),
+            "\xC3\x87\xC3\xBC\xC3\xA9\xC3\xA2\xC3\xA4\xC3\xA0\xC3\xA5\xC3\xA7.\n");
+  expectPatientsAsShown();
+}
+
+// The views follow every write, at once: first those of the appointments.
+TEST_P(ReadableViewsTest, TheAppointmentViewsFollowEveryWrite) {
+  makeOffice();
   APPOINTS_DAT.clear();
   APP.DATE = dateOf(7, 3, 1990);
   ASSERT_TRUE(APPOINTS_DAT.get(APP_DATE_KEY));
   APP.APPOINTMENT[1] = "ADAMS ANN";
   ASSERT_TRUE(APPOINTS_DAT.put());
   EXPECT_EQ(query("APPOINTS.DAT", "SELECT time, text FROM appointments WHERE slot = 2;"), "08:50|ADAMS ANN\n");
+
+  // A slot blanked leaves the view; the notes read as last typed.
+  APP.APPOINTMENT[0] = "";
+  std::memcpy(APP_COMMENTS, "Dr. Sample back at 4 pm.  ", 26);
+  ASSERT_TRUE(APPOINTS_DAT.put()) << APPOINTS_DAT.errorText();
+  EXPECT_EQ(query("APPOINTS.DAT", "SELECT slot, text FROM appointments ORDER BY slot;"),
+            "2|ADAMS ANN\n40|SMITH BOB\n");
+  EXPECT_EQ(query("APPOINTS.DAT", "SELECT notes FROM day_notes;"), "Dr. Sample back at 4 pm.\n");
+
+  // A day added shows in both views, and leaves both when it is deleted.
+  APPOINTS_DAT.clear();
+  APP.DATE = dateOf(7, 5, 1990);
+  APP.APPOINTMENT[2] = "JONES";
+  std::memcpy(APP_COMMENTS, "Short day.", 10);
+  ASSERT_TRUE(APPOINTS_DAT.add()) << APPOINTS_DAT.errorText();
+  EXPECT_EQ(query("APPOINTS.DAT", "SELECT date, slot, time, text FROM appointments WHERE date = '1990-07-05';"),
+            "1990-07-05|3|09:10|JONES\n");
+  EXPECT_EQ(query("APPOINTS.DAT", "SELECT notes FROM day_notes WHERE date = '1990-07-05';"), "Short day.\n");
+  ASSERT_TRUE(APPOINTS_DAT.remove()) << APPOINTS_DAT.errorText();
+  EXPECT_EQ(query("APPOINTS.DAT", "SELECT count(*) FROM appointments WHERE date = '1990-07-05';"), "0\n");
+  EXPECT_EQ(query("APPOINTS.DAT", "SELECT count(*) FROM day_notes WHERE date = '1990-07-05';"), "0\n");
+}
+
+TEST_P(ReadableViewsTest, TheRecallViewFollowsEveryWrite) {
+  makeOffice();
   RECALLS_DAT.clear();
   ASSERT_TRUE(RCL.PAT_ID.set(7));
   RCL.DATE = dateOf(1, 20, 1990);
   ASSERT_TRUE(RECALLS_DAT.add());
   EXPECT_EQ(query("RECALLS.DAT", "SELECT last FROM recalls WHERE pat_id = 7;"), "O'NEIL, JR\n");
+  // Moved to another day, it keeps the patient's name.
+  RCL.DATE = dateOf(2, 20, 1990);
+  ASSERT_TRUE(RECALLS_DAT.put()) << RECALLS_DAT.errorText();
+  EXPECT_EQ(query("RECALLS.DAT", "SELECT date, last FROM recalls WHERE pat_id = 7;"), "1990-02-20|O'NEIL, JR\n");
   ASSERT_TRUE(RECALLS_DAT.remove());
   EXPECT_EQ(query("RECALLS.DAT", "SELECT count(*) FROM recalls WHERE pat_id = 7;"), "0\n");
-
-  // Read-only: a report tool cannot change the office through them.
-  for (const char* change : {"DELETE FROM patients;", "UPDATE appointments SET text = 'X';"}) {
-    if (pg) {
-      EXPECT_EQ(PgCluster::get().sql(change), "") << change;
+}
+
+TEST_P(ReadableViewsTest, ThePatientViewFollowsEveryWrite) {
+  makeOffice();
+  readPatient(7);
+  PAT.CITY = "Z\x81RICH";
+  PAT.DOB = dateOf(5, 6, 1971);
+  ASSERT_TRUE(PAT.PHON_HOME.set(5550001111LL));
+  std::memcpy(PAT_OBSERV, "Rides along now.", 16);
+  ASSERT_TRUE(PATIENT_DAT.put()) << PATIENT_DAT.errorText();
+  EXPECT_EQ(query("PATIENT.DAT", "SELECT city FROM patients WHERE pat_id = 7;"), "Z\xC3\xBCRICH\n");
+  expectPatientsAsShown();
+
+  readPatient(99);
+  ASSERT_TRUE(PATIENT_DAT.remove()) << PATIENT_DAT.errorText();
+  EXPECT_EQ(query("PATIENT.DAT", "SELECT pat_id FROM patients ORDER BY pat_id;"), "7\n1234567890123\n");
+  expectPatientsAsShown();
+}
+
+// The writes of a hold given up never show; those of a hold released all do.
+TEST_P(ReadableViewsTest, TheViewsShowOnlyTheWritesOfAHoldThatIsKept) {
+  makeOffice();
+  const std::string cities = "SELECT pat_id, city FROM patients ORDER BY pat_id;";
+  auto writeUnderHold = [this] {
+    PATIENT_DAT.hold();
+    readPatient(7);
+    PAT.CITY = "PEORIA";
+    ASSERT_TRUE(PATIENT_DAT.put()) << PATIENT_DAT.errorText();
+    readPatient(99);
+    ASSERT_TRUE(PATIENT_DAT.remove()) << PATIENT_DAT.errorText();
+  };
+  writeUnderHold();
+  PATIENT_DAT.abandonHold();
+  EXPECT_EQ(query("PATIENT.DAT", cities), "7|SALEM\n99|SPRINGFIELD\n1234567890123|SPRINGFIELD\n");
+  writeUnderHold();
+  PATIENT_DAT.release();
+  ASSERT_EQ(PATIENT_DAT.error(), kErrNone) << PATIENT_DAT.errorText();
+  EXPECT_EQ(query("PATIENT.DAT", cities), "7|PEORIA\n1234567890123|SPRINGFIELD\n");
+}
+
+// Read-only: a report tool cannot change the office through them, and the
+// rows stand as they were after it has tried.
+TEST_P(ReadableViewsTest, AReportToolCannotChangeTheOffice) {
+  makeOffice();
+  struct Change {
+    const char* file;
+    const char* rows;  // the query that shows what the change aims at
+    const char* sql;
+  };
+  const char* patients = "SELECT * FROM patients ORDER BY pat_id;";
+  const char* bookings = "SELECT * FROM appointments ORDER BY date, slot;";
+  const Change changes[] = {
+      {"PATIENT.DAT", patients, "DELETE FROM patients;"},
+      {"PATIENT.DAT", patients, "UPDATE patients SET city = 'X';"},
+      {"APPOINTS.DAT", bookings, "DELETE FROM appointments;"},
+      {"APPOINTS.DAT", bookings, "UPDATE appointments SET text = 'X';"},
+  };
+  for (const Change& c : changes) {
+    std::string before = query(c.file, c.rows);
+    EXPECT_NE(before, "") << c.sql;
+    if (GetParam() == Store::Postgres) {
+      EXPECT_EQ(PgCluster::get().sql(c.sql), "") << c.sql;
     } else {
-      ChildRun r = runProgram({sqliteShell(), "-batch", "-bail", dir_.file(change[0] == 'D' ? "PATIENT.DAT" : "APPOINTS.DAT"), change});
-      EXPECT_NE(r.code, 0) << change;
+      ChildRun r = runProgram({sqliteShell(), "-batch", "-bail", dir_.file(c.file), c.sql});
+      EXPECT_NE(r.code, 0) << c.sql;
     }
+    EXPECT_EQ(query(c.file, c.rows), before) << c.sql;
   }
   EXPECT_EQ(PATIENT_DAT.records(), 3);
 }
@@ -213,11 +335,6 @@
     ASSERT_TRUE(PAT.PAT_ID.set(id));
     ASSERT_TRUE(PATIENT_DAT.add()) << PATIENT_DAT.errorText();
   }
-  auto read = [](int64_t id) {
-    PATIENT_DAT.clear();
-    ASSERT_TRUE(PAT.PAT_ID.set(id));
-    ASSERT_TRUE(PATIENT_DAT.get(PAT_PAT_KEY)) << PATIENT_DAT.errorText();
-  };
   auto addBeside = [](int64_t id) {
     RECALLS_DAT.clear();
     ASSERT_TRUE(RCL.PAT_ID.set(id));
@@ -225,15 +342,15 @@
     ASSERT_TRUE(RECALLS_DAT.addSoon(&PATIENT_DAT)) << RECALLS_DAT.errorText();
   };
   RECALLS_DAT.hold();
-  read(501);
+  readPatient(501);
   addBeside(501);
-  read(502);
+  readPatient(502);
   PAT.LAST = "TYPED OVER";
   addBeside(502);
-  read(501);
+  readPatient(501);
   ASSERT_TRUE(PAT.PAT_ID.set(503));
   addBeside(503);
-  read(501);
+  readPatient(501);
   addBeside(504);
   RECALLS_DAT.release();
   ASSERT_EQ(RECALLS_DAT.error(), kErrNone) << RECALLS_DAT.errorText();
@@ -263,6 +380,8 @@
   APPOINTS_DAT.clear();
   APP.DATE = dateOf(7, 3, 1990);
   APP.APPOINTMENT[2] = "JONES";
+  APP.APPOINTMENT[3] = "M\x81LLER";  // needs the code page table made anew
+  std::memcpy(APP_COMMENTS, "Closed at noon.", 15);
   ASSERT_TRUE(APPOINTS_DAT.add());
   APPOINTS_DAT.close();
   std::string file = dir.file("APPOINTS.DAT");
@@ -275,7 +394,10 @@
   EXPECT_NE(runProgram({sqliteShell(), file, "SELECT * FROM appointments;"}).code, 0);
   ASSERT_EQ(APPOINTS_DAT.open(), kErrNone);
   APPOINTS_DAT.close();
-  EXPECT_EQ(runProgram({sqliteShell(), file, "SELECT * FROM appointments;"}).out, "1990-07-03|3|08:00|JONES\n");
+  EXPECT_EQ(runProgram({sqliteShell(), file, "SELECT * FROM appointments ORDER BY slot;"}).out,
+            "1990-07-03|3|08:00|JONES\n1990-07-03|4|08:30|M\xC3\xBCLLER\n");
+  EXPECT_EQ(runProgram({sqliteShell(), file, "SELECT date, notes FROM day_notes;"}).out,
+            "1990-07-03|Closed at noon.\n");
   EXPECT_EQ(runProgram({sqliteShell(), file, "SELECT count(*) FROM appointment_history;"}).out, "0\n");
   currentEnv().setOwnerPassword("");
   currentEnv().setDataDirectory(".");
